Make `quillon-cli downloads` cope better with mistaken arguments. Today an id given twice to an action is taken twice, so the repeat can turn a good run into a failed one. When several ids are malformed, only the first is reported, and the user finds the others one run at a time. A misplaced `--delete-file` is called a bad id, while an unknown action, a missing id or a surplus argument gets the usage text with no reason. A repeated id should count once, and each of these mistakes should be named before the usage text, still with the usage exit code.

DownloadsCommand sorts its arguments in one chain of branches: the listing, the four actions that take ids, clear, and everything else. Most of the dead ends in that chain are a bare `return Usage()`, which prints the syntax and returns kExitUsage but never says which argument is at fault. The only branch that explains itself is the id loop, with its "not a download id" message, and it returns at the first argument it dislikes.

The id loop has a second weakness: each argument that ParseId accepts goes straight into `ids`, with no look at what is already there. With `remove 7 7` the vector holds 7 twice. The later code probably makes one call of the action per entry, in order, so the second call would ask the core to remove a download that the first has just removed. That probably ends in an error message and a failing exit code, although the user got exactly what they wanted. For retry, the repeat would act on a download that has only just been started again.

I drop the repeat where the ids are collected, because that is where the command still knows it is dealing with user input. The core should not have to guess that two calls came from one typing slip. Comparing the parsed numbers rather than the argument texts matters, since ParseId probably reads `007` as 7, and those two spellings mean the same download. A std::find over `ids` before the push keeps the order of first appearance, which a std::set would replace with numeric order. The search is linear for each id, but a list typed on a command line is short enough for that not to matter.

A repeated id is not an error, so I leave it silent. The request is clear, and a warning would only add noise for scripts that build their id list from several sources. What changes for the caller is that the action sees the id once.

For the messages, I want the branches to record what is wrong and one place to report it. Usage can take a vector of problems, write each one behind the "quillon-cli downloads: " prefix that the bad-id message already uses, and then print the same usage text and return the same code. The alternative is a WriteErr before every `return Usage()`, but that repeats the prefix in each branch and does nothing for the loop, which has to carry on past the first bad argument. With a vector, a single check after the chain decides whether to stop, and it sits before the settings are converted and OpenDownloads is called, so a mistaken command line still never reaches the history.

Take `remove 7 x3 4b`. At present the loop stores 7, reports "not a download id: x3" and returns, so `4b` only comes to light on the next run. With the problems collected, the same command prints one line for `x3` and one for `4b`, then the usage text, and exits with kExitUsage. Nothing is removed in either case. A command with one malformed id, such as `pause x3`, prints exactly what it prints today.

The `--delete-file` case needs its own test. The present condition accepts it only when the action is remove, so `pause --delete-file 7` falls through to ParseId and is called a bad id, which misleads someone who picked the wrong action. I check for the option first and then for the action, so the message can say that the option works only with remove. It stays an error for the other three actions, because quietly ignoring a request to delete a file would be worse than refusing it.

The empty list needs some care. `remove --delete-file` has no id and no other fault, so it should say that remove needs at least one. `pause x3` also ends with an empty `ids`, but there the malformed id is the real explanation, and a second line about a missing id would be confusing. I therefore add the missing-id message only when no other problem has been recorded.

The listing and clear share one rule: nothing may follow them. A small helper that turns every argument after the first into an "unexpected argument" problem serves both, and it returns an empty vector for a correct command. An unknown action is named in the last branch. Text taken from the command line goes through Shown, as the bad-id message does now, so control characters cannot upset the terminal.

Tests should pin down that `remove 7 7` and `remove 7 007` act once and succeed when download 7 exists, and that ids keep their order when a repeat sits between them. They should also check that two malformed ids give two lines, that `pause --delete-file 7` names the option, and that `clear 7`, `retry` alone and an unknown action each give a reason together with kExitUsage. The comment above DownloadsCommand has to state the new rules as well.

@@ -1,5 +1,6 @@
 // quillon-cli downloads: the download history, newest first, and the actions on its
 // downloads (pause, resume, retry, remove, clear), all through the downloads core.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 namespace quillon::cli {
 namespace {
 
-int Usage() {
+// Writes one line for each problem with the arguments, then the usage text.
+int Usage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        WriteErr("quillon-cli downloads: " + problem + "\n");
     WriteErr(
         "usage: quillon-cli downloads [--json]\n"
         "       quillon-cli downloads pause|resume|retry|remove [--delete-file] ID...\n"
@@ -28,6 +32,14 @@
         return false;
     id = std::strtoll(text.c_str(), nullptr, 10);
     return id > 0;
+}
+
+// The problems of a command that takes nothing more: one for each argument after the first.
+std::vector<std::string> Unexpected(const Args& args) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        problems.push_back("unexpected argument: " + Shown(args[i]));
+    return problems;
 }
 
 // Builds one tab-separated line: id, status, size, code, path, and then the reason for unfinished
@@ -48,35 +60,43 @@
 
 }  // namespace
 
-// No arguments, or "--json" alone, lists the history. The actions need at least one id, and
+// No arguments, or "--json" alone, lists the history. The actions need at least one id; an id
+// given again, in whatever spelling ("7", "007"), counts once, at its first place.
 // "--delete-file" is accepted only with remove, anywhere among the ids. "clear" takes nothing
-// more.
+// more. Every problem found in the arguments is reported before the usage text, and then nothing
+// is done.
 int DownloadsCommand(const Args& args, const settings::Loaded& loaded) {
     if (!ReportSettingsProblems(loaded)) return kExitUsage;
     const std::string action = args.empty() ? "" : args[0];
     bool json = false, deleteFile = false;
     std::vector<std::int64_t> ids;
+    std::vector<std::string> problems;
     if (action.empty() || action == "--json") {
-        if (args.size() > 1) return Usage();
+        problems = Unexpected(args);
         json = action == "--json";
     } else if (action == "pause" || action == "resume" || action == "retry" || action == "remove") {
         for (std::size_t i = 1; i < args.size(); ++i) {
             std::int64_t id = 0;
-            if (action == "remove" && args[i] == "--delete-file") {
-                deleteFile = true;
-            } else if (ParseId(args[i], id)) {
+            if (args[i] == "--delete-file") {
+                if (action == "remove")
+                    deleteFile = true;
+                else
+                    problems.push_back("--delete-file works only with remove, not with " + action);
+            } else if (!ParseId(args[i], id)) {
+                problems.push_back("not a download id: " + Shown(args[i]));
+            } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
                 ids.push_back(id);
-            } else {
-                WriteErr("quillon-cli downloads: not a download id: " + Shown(args[i]) + "\n");
-                return Usage();
             }
         }
-        if (ids.empty()) return Usage();
+        // With another problem at hand, that one explains the missing id.
+        if (ids.empty() && problems.empty())
+            problems.push_back(action + " needs at least one download id");
     } else if (action == "clear") {
-        if (args.size() > 1) return Usage();
+        problems = Unexpected(args);
     } else {
-        return Usage();
+        problems.push_back("unknown action: " + Shown(action));
     }
+    if (!problems.empty()) return Usage(problems);
 
     const downloads::CoreSettings settings = downloads::CoreSettingsFrom(loaded);
     const std::unique_ptr<downloads::Core> opened = OpenDownloads(settings);
